The lobby test that types chat lines after clicking the buttons can fail on a slow machine though the game did nothing wrong: it gives the last line only a short fixed time to arrive once the key script reports its page. It should wait for the typed lines within its existing deadline, still stop early when the script fails, and still catch a surplus line.

The loop ends as soon as the host's standard error holds "key script: on ", because one occurrence makes `says >= 1` true. That text only shows that the script has reached its reporting step. The last chat line still has to travel from the game to the server and on to the watcher. After the loop, `watcher.settle(500)` is all the time that line gets. `settle` runs 500 rounds that each wait at most 1 ms in the loop, so this is about half a second, and on a loaded machine the line can take longer. `EXPECT_EQ(chats(), lines)` then compares an incomplete list.

A larger number in `settle` would only move the limit and would slow every good run. I prefer to make arrival part of the loop's condition: it ends when the script has reported and `chats().size()` has reached `lines.size()`. The wait is then bounded by `end`, which already bounds the loop. It also stays in the loop that counts `MSGTYPE_ECHO` frames, probably so that it can answer them and keep the watcher connected. The loop counting `says` goes away, since a single `find` answers the same question. The flag becomes `finished`, because it no longer means only that the script has spoken.

Suppose five lines are typed and the fifth arrives 800 ms after the report. Under the present lines the loop stops at the report, `settle(500)` probably ends first, and the comparison sees four lines against five. Under the new lines the loop keeps reading with four lines, ends once the fifth is in, and the comparison gets all five. If standard error contains "not shown" or "no message box", both versions leave the loop without waiting for more lines.

I compare counts in the loop, not contents, so a mistyped line does not hold the test until the deadline; `EXPECT_EQ` still reports it with its text. A line that never arrives now costs the rest of the deadline before the test fails, which is acceptable for a real failure. The `settle(500)` after the loop stays useful for a different reason: it lets a surplus line arrive and break the comparison, so its comment has to change.

@@ -325,8 +325,10 @@
   };
   const uint64_t end = plat::monotonic_ms() + kDeadlineMs;
   size_t echoes = 0;
-  bool said = false;
-  while (!said && plat::monotonic_ms() < end) {
+  // Until the script has said its page and the watcher has as many lines as
+  // were typed, or the script has given up on a step.
+  bool finished = false;
+  while (!finished && plat::monotonic_ms() < end) {
     watcher.settle(50);
     size_t asked = 0;
     for (const auto& r : watcher.received) asked += r.type == MSGTYPE_ECHO;
@@ -334,14 +336,14 @@
     for (const auto& r : watcher.received)
       if (auto m = um_parse<UmSetPlayerName>(r.user); m && m->name == "Player") home.open_gate();
     const std::string err = host.stderr_text();
-    size_t says = 0;
-    for (size_t k = err.find("key script: on "); k != std::string::npos;
-         k = err.find("key script: on ", k + 1))
-      ++says;
-    said = says >= 1 || err.find("not shown") != std::string::npos ||
-           err.find("no message box") != std::string::npos;
-  }
-  watcher.settle(500);  // the last line on its way
+    const bool gave_up = err.find("not shown") != std::string::npos ||
+                         err.find("no message box") != std::string::npos;
+    const bool said = err.find("key script: on ") != std::string::npos;
+    // The script may say its page before the server has passed on the last
+    // line: the wait for that line belongs to this loop and its deadline.
+    finished = gave_up || (said && chats().size() >= lines.size());
+  }
+  watcher.settle(500);  // a line too many on its way
   EXPECT_EQ(chats(), lines) << host.stderr_text();
   const std::string err = host.stderr_text();
   EXPECT_NE(err.find("key script: on NetChatroom\n"), std::string::npos) << err;
